Values given to a render for codes that no value field has should reach the notice as reliably as values of the fields do. Today such a value goes into the text variables unescaped, so a text with line breaks is not one name=value line and a blank value is not marked as blank. If the program has already computed a variable of that name, such as DNES.DATUM, the given value only becomes a second line for the same code. Line breaks should be kept, blanks should count as blank, and the given value should replace the computed one. Batch output should follow the same rules.

`NoticeVariables` treats the given values in two ways. Codes of value fields go through `NoticeTextVariablesFromValues`, and codes that no field has come back in `unknown`. The second group is collected into `raw`, turned into lines by `TextVariables` and appended to `variables`. The weakness lies in that second path, because it skips two things the notice model does for its own values.

The first is escaping. `TextVariables` builds a line as `codes[i] + u'=' + values[i]`, with the value exactly as it was given. The notice model has a fixed form for a value inside a text variable, and `EscapeTextValue` in notice_values.h produces it: a blank value becomes `\e`, and every line break becomes the four characters backslash, r, backslash, n. Values of the fields are stored in that form, so the reader of text variables can expect it. Values of the design's own placeholders do not have it.

The second is uniqueness. `TextVariables` lets the last value of a code win, but only among the values it receives. It never looks at what is already in `variables`, and the `<<` in `NoticeVariables` simply appends its result. The model also stores variables that belong to no field, today's date among them, so a given DNES.DATUM probably meets a line of the same name that is already there. Which of the two lines a placeholder then uses depends on the lookup in the drawer, and the person who gives the value cannot influence that.

Take a JSON values file that gives OBRAD.POZNAMKA the text "Vstup", a line feed and "bočními dveřmi", and assume no field has that code. Under the present lines the list gets a single entry with a real line feed in the middle, which is no longer one name=value line. Under the new lines the entry is `OBRAD.POZNAMKA=Vstup\r\nbočními dveřmi`, where `\r\n` stands for four ordinary characters. With a null value the present entry is `OBRAD.POZNAMKA=` and the new one is `OBRAD.POZNAMKA=\e`, the form the model uses for blank.

For the duplicate, suppose the model has stored `DNES.DATUM=15.01.2030` and the user gives `--set DNES.DATUM=01.02.2030`. At present `variables` ends up with both lines, the computed one first and the given one at the end. With the change there is one line, `DNES.DATUM=01.02.2030`, in the position the computed one had. That is what someone who names the code explicitly means.

I replace `TextVariables` with `SetTextVariable`, which puts one value into an existing list. It looks for the first line of the code, writes the new line there, and drops any later line of the same code. When there is no such line, it appends. The invariant that the old comment describes, one line per code, then covers the whole list that the drawer receives and no longer just the part built from unknown codes.

A smaller change would wrap `values[i]` in `EscapeTextValue` and leave the rest alone. That fixes line breaks and blanks but keeps the duplicate. Putting the given lines in front of the computed ones would settle the duplicate only if the lookup takes the first match, and I do not want this function to rest on that. With a single line per code, the order of the lookup no longer matters.

The model's own escaping is also the right one to call, rather than a local replacement of line feeds. It already treats CR LF, a lone CR, a lone LF and the Unicode line and paragraph separators alike, so a file written on any platform gives the same text. A local version would be a second definition of the same format, free to drift away from the first. `ReadValuesFile` has to keep returning plain texts, because field values are escaped by the model and would otherwise risk being escaped twice. I say so in its comment.

Codes are compared without regard to case, as `TextVariables` did. The name of an existing line is the part before its first equals sign, so an equals sign inside a value cannot confuse the match. A value that is neither blank nor contains a line break should come out as it does today, because `EscapeTextValue` is declared to touch only those two cases. An ordinary `--set` for a design's placeholder therefore gives the same line as before, provided nothing computed has that name.

Batch output changes too. It hands its values to `PrepareNotice`, so a blank cell under a column that no field knows now gives `\e`, and a cell with line breaks gives one line. I think that is right, since a blank cell there means the same as a blank value in a render. No signature changes, so the calls need no adjustment.

Three comments have to follow. The one above `NoticeVariables` says that unknown codes "are set as they are", which stops being true. The usage comment at the top does not say what happens to a code without a field, and that is now a rule worth stating. The note on the values file gains the remark about unescaped line breaks. The new function uses `std::find_if` and `std::remove_if`, so `<algorithm>` is included explicitly.

A test should prepare a notice with a multi-line value, a blank value and an ordinary one for codes that no field has, and compare the drawer's `FTextVariables` with the expected lines. A second case should give DNES.DATUM and check that exactly one line has that name and that it holds the given date. Both assertions work on the variables themselves, so no rendered picture is needed. It still has to be checked that `EqualizeTextValue` turns the escaped forms back for these placeholders as it does for fields, which is probably so because it reads the same list.

@@ -15,7 +15,10 @@
 // --values (a JSON object of code to text: the notice's values anew) and then
 // --set, a later value of a code replacing an earlier one; --set without
 // --values changes only the values it names, the others stay as saved in the
-// notice. Pictures come from the document itself (the pictures it embeds),
+// notice. A code no value field has fills the design's own placeholder of that
+// name, or replaces the value the program computes under it (DNES.DATUM); its
+// line breaks are kept and a blank value counts as blank.
+// Pictures come from the document itself (the pictures it embeds),
 // files it names by an absolute path, and by file name from the picture
 // folders of the data folder ("Images", then the data folder itself,
 // subfolders included), the document's own folder and the bundled pictures;
@@ -54,6 +57,7 @@
 #include <QMap>
 #include <memory>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -175,7 +179,9 @@
 }
 
 // Code -> text of a JSON object; texts, numbers and booleans are taken as text,
-// null as an empty value.
+// null as an empty value. Texts keep their line breaks as they are: escaping is
+// left to whoever makes text variables of them (the notice model for the value
+// fields, SetTextVariable for the other codes).
 std::vector<std::pair<QString, QString>> ReadValuesFile(const QString& aFileName) {
   QFile file(aFileName);
   if (!QFileInfo(aFileName).isFile() || !file.open(QIODevice::ReadOnly))
@@ -215,28 +221,32 @@
   return result;
 }
 
-// "CODE=VALUE" lines, one per code (compared without regard to case), the last
-// value given for a code winning.
-QStringList TextVariables(const std::vector<std::pair<QString, QString>>& aAssignments) {
-  QStringList codes, values;
-  for (const auto& [code, value] : aAssignments) {
-    qsizetype at = codes.size() - 1;
-    while (at >= 0 && codes[at].compare(code, Qt::CaseInsensitive) != 0) --at;
-    if (at >= 0) {
-      values[at] = value;
-    } else {
-      codes << code;
-      values << value;
-    }
-  }
-  QStringList result;
-  for (qsizetype i = 0; i < codes.size(); ++i) result << codes[i] + u'=' + values[i];
-  return result;
+// Sets the text variable aCode among the "CODE=VALUE" lines xVariables. The value
+// is written as the notice model writes its own (EscapeTextValue), so a text of
+// several lines stays one variable and a blank value counts as blank. A line the
+// code already has (compared without regard to case) is replaced where it stands,
+// so that afterwards the code has exactly one line, whichever the lookup of a
+// placeholder would take.
+void SetTextVariable(QStringList& xVariables, const QString& aCode, const QString& aValue) {
+  const auto isOfCode = [&aCode](const QString& aLine) {
+    const QString name = aLine.section(u'=', 0, 0).trimmed();
+    return name.compare(aCode, Qt::CaseInsensitive) == 0;
+  };
+  const QString variable = aCode + u'=' + EscapeTextValue(aValue);
+  const auto at = std::find_if(xVariables.begin(), xVariables.end(), isOfCode);
+  if (at == xVariables.end()) {
+    xVariables << variable;
+    return;
+  }
+  *at = variable;
+  xVariables.erase(std::remove_if(at + 1, xVariables.end(), isOfCode), xVariables.end());
 }
 
 // The text variables the editor would make of these values: codes of the value
 // fields go through the notice model (sex, age, composed sentences), codes no
-// field has are set as they are, for placeholders of the design's own. Without
+// field has are set as text variables of their own (SetTextVariable), for
+// placeholders of the design's own and in place of a value the program computes
+// under that name, such as today's date. Without
 // any value given, the values saved in the notice are shown, as the editor
 // shows a notice it opens; with bOverSaved the values given change those.
 QStringList NoticeVariables(const std::vector<std::pair<QString, QString>>& aAssignments,
@@ -256,9 +266,9 @@
   QStringList variables =
       NoticeTextVariablesFromValues(values, aDrawer, library.get(), &unknown, {},
                                     bOverSaved ? aDrawer.FStoredVariables : QStringList());
-  std::vector<std::pair<QString, QString>> raw;
-  for (const QString& code : unknown) raw.emplace_back(code, values.value(code));
-  variables << TextVariables(raw);
+  // After the model has stored its variables: a value given by name wins over a
+  // computed one.
+  for (const QString& code : unknown) SetTextVariable(variables, code, values.value(code));
   return variables;
 }
 
